In the phone row, typing a full area code moves the cursor to the number, but Backspace in the empty number does nothing, so correcting the area code means refocusing it by hand. A fresh Backspace there should return to the end of the area code, deleting nothing; a held key should stay put.

The file's opening comment says that typing a full area code moves the cursor to the number. That helps when the area code is right, but a user who mistypes it is already in `edtTelefone` when they notice. Backspace is the natural reaction, and in an empty number it has nothing to delete. `eventFilter` reacts only to `FocusIn` and hands everything else to `QWidget::eventFilter`, so the key has no useful effect and the user must click or tab back.

`eventFilter` already receives the events of the edits, so I can recognise the key there without subclassing `QLineEdit` or adding a shortcut. The condition is a `KeyPress` on `edtTelefone` while its text is empty, with the key being Backspace. I then focus `edtDDD` and call `end(false)`, so the cursor sits after the last digit with no selection. I return true because the key press has done its job. The comment saying that the event is never consumed must therefore speak of the focus event alone, and the class needs the `QKeyEvent` include.

Take area code "11" and an empty number. Today Backspace leaves both texts and the focus as they are. With the change, the first Backspace puts the cursor after "11", and a second one leaves "1". If the number holds "9", the first Backspace still deletes that digit as usual, and only the next press goes back. I considered deleting an area code digit in the same press, but a step that only moves is easier to predict and loses no data.

Auto-repeat needs care: someone holding Backspace to clear the number should not run on into the area code, so I ignore repeated presses and require a fresh one. Moving back also gives `edtDDD` a `FocusIn`, so `FEvent_Focus` fires if it is set, just as when the user clicks that edit. A test should pin down the focus and cursor position after the first press, both texts being unchanged, the normal deletion in a non-empty number, and a repeated press staying in the number.

@@ -3,7 +3,8 @@
  * with a delete button at the end of the edit row. Mostra fills the edits from a TTelefoneTela and
  * shows or hides the frame, and Le reads the edits back with the frame's visibility as the Visivel
  * flag. The owner learns of focus through FEvent_Focus and of deletion through FEvent_Delete.
- * Typing a full area code moves the cursor to the number.
+ * Typing a full area code moves the cursor to the number, and Backspace in the empty number moves
+ * it back to the area code.
  */
 #include "ui/cloud/frame_telefone.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,10 +97,22 @@
 }
 
 bool TframeTelefone::eventFilter(QObject* objeto, QEvent* evento) {
-    // Any of the three edits gaining focus fires the event. The event is passed on and never
+    // Any of the three edits gaining focus fires the event. The focus event is passed on and never
     // consumed.
     if (evento->type() == QEvent::FocusIn && FEvent_Focus)
         FEvent_Focus();
+    // Backspace with no number left to delete goes back to the end of the area code. The key is
+    // consumed, so it deletes nothing there. A held key is ignored, so clearing the number does
+    // not run on into the area code.
+    if (evento->type() == QEvent::KeyPress && objeto == edtTelefone &&
+        edtTelefone->text().isEmpty()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Backspace && !tecla->isAutoRepeat()) {
+            edtDDD->setFocus();
+            edtDDD->end(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
